The two desktop tests of the panel each check several unrelated behaviours in one long run. If the card list fails to scroll, the taskbar switch is never tested, and if one Tab stop is wrong, the remaining keyboard checks are lost. Which keys are tried before the switch to Korean also depends on where the keyboard happens to start. Please give the wheel, the clicked slider, the taskbar switch, the screen reader's view, the Tab order and keyboard use a test each, keeping the present checks. The wheel test should also confirm that no other headset setting changed.

The first test, aWheelScrollsTheListAndTheTaskbarSwitchMakesAWindow, already shows in its name that it covers more than one thing. It reads the layout dump, turns the wheel over several controls, scrolls the list back, clicks the volume slider and turns the wheel again, and then moves on to two preferences and the type of the panel's window. The second test reads the accessibility tree, then runs a Tab loop that also presses Right, space and Up when it passes certain controls.

The trouble comes from how these parts are chained. Most steps are ASSERT macros, which leave the test on failure. If the card list never scrolls, the test ends there, and neither the clicked slider nor the taskbar switch is examined. The taskbar checks need nothing from the scrolling, so a fault in one feature hides the state of another. The same holds in the Tab loop: a stop that does not take the focus ends everything after it, including the language change.

The Tab loop has a subtler weakness. It begins at whichever stop has the focus and visits stops[(start + step) % stops.size()]. Suppose there are 16 stops, the focus starts at index 12 and the language menu is at index 14. Then the menu is reached at step 2, while Volume, which the test expects at index 0, is reached at step 4. The Korean panel is therefore compared while the volume is still 15, its starting value. With a start at the menu or after it, Volume is reached before the menu and the comparison is made at 16, so what is really covered depends on the starting focus.

I want six tests, each with one subject: the wheel over unclicked controls, the wheel over a clicked slider, the taskbar switch, the tree as assistive technology reads it, the Tab order, and the panel used by keyboard alone. Separating only the taskbar part would be smaller, but it would leave the keyboard loop with its dependence on the starting stop, which is the harder part to understand when it fails.

The cost is running time. Each TEST_F gets its own fixture, and this fixture holds a display, an accessibility bus and the application process, so six tests start those parts six times instead of twice. I accept that, because the gain is a clean starting state: no test inherits a sidetone of 7 or a scrolled list from an earlier section. Sharing one application between tests would save the time but bring the hidden coupling back.

Two tests need the positions from the layout dump, so reading them belongs in the fixture. A readLayout helper waits for the dump, sorts the frames into sliders, popUps and gauges, and keeps the present size checks: four sliders, at least one pop-up and exactly one gauge. Fatal assertions inside a helper return only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed layout read would go on to call front() on an empty vector.

The keyboard needs similar support. findStops collects the focusable, showing controls in tree order and records in at which one has the focus. tab presses the key once and waits for the following stop, wrapping at the end. tabTo repeats that until a given role and name is reached, and tabRound visits every stop once. Every Tab therefore still checks the exact next control, even when a test only wants to reach the Indicator Light. I make tabTo always press Tab at least once, so a control that already has the focus is reached by a full round, just as the present loop reaches its starting stop last.

With these helpers the keyboard test has a fixed order: Volume, then Indicator Light, then Language. For the 16-stop example, the volume goes from 15 to 16 first, the light goes off next, and only then does the language change. The Korean slider is then compared with a model level of 16 rather than sometimes 15, which is a better check because 16 is not the default. I keep the comparison against sim.model() instead of writing 16 a second time.

Moving the key presses out of the loop could lose one thing: the present test carries on tabbing after the panel has become Korean. To keep that, the keyboard test ends with a complete tabRound. The stops were copied from the English tree, but they identify objects by service and path, and the present loop already relies on those copies staying usable after the language change. The separate Tab test runs the same round on an untouched panel, so a plain ordering fault can be told apart from one caused by relabelling.

Two polling conditions also assume that something is there when it may not be. The last taskbar check dereferences x.window(panelTitle) while the window may be in the middle of being made anew. X11Display::window returns an optional, and dereferencing an empty one is undefined behaviour instead of another poll. A panelType helper gives an empty string in that case, which is not equal to _NET_WM_WINDOW_TYPE_NORMAL, so the wait simply looks again. When the window exists with that type, both forms give true.

The scroll position has the same problem on the way back. The present condition rereads the tree and calls front() on the scroll bars without checking that there is one, although the earlier scrolled lambda does check. A scrollPosition helper returns nothing when the tree or the scroll bar is missing. A bar at 0 satisfies the wait as before, a bar at 40 does not, and a missing bar compares unequal to 0 and is polled again. Scrolling down uses the same helper with value_or(0) > 0, which matches the lambda's meaning.

Standing alone, two tests lose the pauses that earlier sections gave them. The clicked slider test therefore waits until the volume slider's extents match the dumped frame before it clicks the centre. The taskbar test waits until the panel has the utility type before it remembers the window's id, because an id taken too early could belong to a window that is about to be replaced, and the comparison after the Show volume toggle would then fail for the wrong reason. The existing check of the type of that particular window stays after the wait.

The wheel test can also be sharpened at little cost. Its comment says the wheel changes nothing on the headset, but the checks look only at the volume and the noise-cancelling settings. Once the list moves, the later notches probably land over other controls than the ones aimed at. I take a copy of the model before turning the wheel, let it adopt the sidetone that the test itself sets, and require the final model to equal it. The sidetone write arrives after anything the wheel caused, so the comparison is made at the right moment.

If a notch altered the auto power off setting, for example, the present checks would still pass: the level stays 15, the ambient mode stays the same and the two counted items have 0 writes. The model comparison would fail, since HeadsetModel compares all its fields. If only the sidetone changes, both versions pass. The write count for the volume and ambient items stays as well, because it also catches a set that stores the same value again.

What has to be pinned down is that no existing expectation disappears in the move: the notch from 15 to 12, the unchanged window id, the values a screen reader gets, Volume first and Quit last, the 16, the light going off and the Korean texts. All of them keep their present values. The expectations on the program are the same ones, apart from the wider model comparison, which follows from what the wheel test already claims.

@@ -84,6 +84,16 @@
         return found ? *found : none;
     }
     bool reread() { return bool(tree = accessibility.application(applicationId)); }
+    // How far the card list is scrolled now; nothing while the tree or the scroll bar is away.
+    std::optional<double> scrollPosition() {
+        if (!reread() || tree->all("scroll bar").empty()) return std::nullopt;
+        return tree->all("scroll bar").front()->value;
+    }
+    // The type of the panel's window now; empty while the window is being made anew.
+    QString panelType() const {
+        const auto panel = x.window(panelTitle);
+        return panel ? x.windowType(panel->id) : QString();
+    }
     // What the labels named `name` label (a card's title labels nothing).
     QStringList labelled(const QString& name) const {
         QStringList all;
@@ -96,6 +106,55 @@
         std::size_t count = 0;
         for (const auto& request : sim.requests()) count += request.packet.eventType == EventType::set && request.packet.eventID == item;
         return count;
+    }
+    // Reads from the layout dump where the sliders, the pop-ups and the battery gauge are.
+    void readLayout() {
+        ASSERT_TRUE(app.waitFor([&] { return app.errorOutput().count(QRegularExpression("\n +QPushButton ")) >= 4; },
+                                "the layout dump"));
+        for (const DumpedView& view : dumpedViews(app.errorOutput())) {
+            if (view.className == "ValueSlider") sliders.push_back(view.frame);
+            if (view.className == "PopUpButton") popUps.push_back(view.frame);
+            if (view.className == "BatteryBar") gauges.push_back(view.frame);
+        }
+        ASSERT_EQ(sliders.size(), 4u);
+        ASSERT_FALSE(popUps.empty());
+        ASSERT_EQ(gauges.size(), 1u);
+    }
+    bool hasFocus(const AccessibleNode& n) const { return (accessibility.states(n) >> int(State::focused)) & 1u; }
+    // Collects the controls a user can reach, top to bottom as the tree has them, and finds the
+    // one with the keyboard: the first control shown when the panel opened (the headset's cards
+    // may have come later).
+    void findStops() {
+        const std::function<void(const AccessibleNode&)> collect = [&](const AccessibleNode& n) {
+            static const QStringList controls = {"slider", "combo box", "check box", "push button"};
+            if (controls.contains(n.role) && n.is(State::focusable) && n.is(State::showing)) stops.push_back(n);
+            for (const AccessibleNode& child : n.children) collect(child);
+        };
+        collect(*tree);
+        ASSERT_GT(stops.size(), 15u);
+        ASSERT_TRUE(app.waitFor([&] {
+            const auto focused = [&](const AccessibleNode& n) { return hasFocus(n); };
+            at = std::size_t(std::find_if(stops.begin(), stops.end(), focused) - stops.begin());
+            return at < stops.size();
+        }, "a control with the focus"));
+    }
+    // Presses Tab, which takes the keyboard to the next stop, and from the last to the first.
+    void tab() {
+        at = (at + 1) % stops.size();
+        SCOPED_TRACE(stops[at].name.toStdString());
+        ASSERT_TRUE(x.pressKey("Tab"));
+        ASSERT_TRUE(app.waitFor([&] { return hasFocus(stops[at]); }, "Tab to " + stops[at].name));
+    }
+    void tabRound() {
+        for (std::size_t step = 0; step < stops.size(); ++step) ASSERT_NO_FATAL_FAILURE(tab());
+    }
+    // Tabs on to a control; a whole round when it has the keyboard already.
+    void tabTo(const QString& role, const QString& name) {
+        for (std::size_t step = 0; step < stops.size(); ++step) {
+            ASSERT_NO_FATAL_FAILURE(tab());
+            if (stops[at].role == role && stops[at].name == name) return;
+        }
+        FAIL() << "Tab reaches no " << role.toStdString() << " named " << name.toStdString();
     }
 
     sim::Simulator sim;
@@ -107,51 +166,54 @@
     X11Display x{display.name()};
     ChildProcess app;
     std::optional<AccessibleNode> tree;
+    std::vector<QRect> sliders, popUps, gauges;  // filled by readLayout
+    std::vector<AccessibleNode> stops;           // filled by findStops
+    std::size_t at = 0;                          // the stop with the keyboard
 };
 
 // A wheel turned over the volume slider (which the panel usually focuses as it opens), over
 // the noise-cancelling mode and over the language menu scrolls the card list and changes
-// nothing on the headset; the slider takes the wheel once clicked.
-TEST_F(PanelOnDesktop, aWheelScrollsTheListAndTheTaskbarSwitchMakesAWindow) {
-    ASSERT_TRUE(app.waitFor([&] { return app.errorOutput().count(QRegularExpression("\n +QPushButton ")) >= 4; },
-                            "the layout dump"));
-    std::vector<QRect> sliders, popUps, gauges;
-    for (const DumpedView& view : dumpedViews(app.errorOutput())) {
-        if (view.className == "ValueSlider") sliders.push_back(view.frame);
-        if (view.className == "PopUpButton") popUps.push_back(view.frame);
-        if (view.className == "BatteryBar") gauges.push_back(view.frame);
-    }
-    ASSERT_EQ(sliders.size(), 4u);
-    ASSERT_FALSE(popUps.empty());
-    ASSERT_EQ(gauges.size(), 1u);
+// nothing on the headset.
+TEST_F(PanelOnDesktop, aWheelOverTheControlsScrollsTheListAndChangesNoSetting) {
+    ASSERT_NO_FATAL_FAILURE(readLayout());
+    auto expected = sim.model();
     sim.clearRequests();
     const QPoint volume = sliders.front().center(), mode = popUps.front().center(), language = popUps.back().center();
     for (const QPoint& over : {volume, volume, volume, volume, mode, mode, language}) ASSERT_TRUE(x.click(over, 5));
 
-    const auto scrolled = [&] {
-        return reread() && !tree->all("scroll bar").empty() && tree->all("scroll bar").front()->value.value_or(0) > 0;
-    };
-    ASSERT_TRUE(app.waitFor(scrolled, "the card list to scroll"));
+    ASSERT_TRUE(app.waitFor([&] { return scrollPosition().value_or(0) > 0; }, "the card list to scroll"));
     // A change made after the wheel reaches the headset after anything the wheel changed.
     ASSERT_TRUE(accessibility.setValue(node("slider", "Sidetone"), 7));
     ASSERT_TRUE(app.waitFor([&] { return sim.model().sidetoneVolume.level == 7; }, "the sidetone write"));
     EXPECT_EQ(sim.model().headphoneVolume.level, 15);
     EXPECT_EQ(sim.model().ambient.mode, NoiseCancellingMode::noiseCancelling);
     EXPECT_EQ(writesOf(EventID::headphoneVolume) + writesOf(EventID::ambSetting), 0u);
+    expected.sidetoneVolume = sim.model().sidetoneVolume;
+    EXPECT_TRUE(sim.model() == expected) << "a setting other than the sidetone changed";
     EXPECT_TRUE(node("combo box", "Language").text == QStringLiteral("English"));
 
     // Turned back over the header, above the list: the list is back where it started.
     for (int notch = 0; notch < 12; ++notch) ASSERT_TRUE(x.click(gauges.front().center(), 4));
-    ASSERT_TRUE(app.waitFor([&] { return reread() && tree->all("scroll bar").front()->value == 0; }, "the list back at its top"));
+    ASSERT_TRUE(app.waitFor([&] { return scrollPosition() == 0; }, "the list back at its top"));
     ASSERT_EQ(accessibility.extents(node("slider", "Volume")), sliders.front());
-    // Clicked (on its knob, where it stands at 15 of 30), the slider is the user's: a notch
-    // turns it down three steps.
+}
+
+// Clicked (on its knob, where it stands at 15 of 30), the volume slider is the user's: a notch
+// of the wheel turns it down three steps.
+TEST_F(PanelOnDesktop, aClickedSliderTakesTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(readLayout());
+    ASSERT_TRUE(app.waitFor([&] { return accessibility.extents(node("slider", "Volume")) == sliders.front(); },
+                            "the volume slider where the dump has it"));
+    const QPoint volume = sliders.front().center();
     ASSERT_TRUE(x.click(volume));
     ASSERT_TRUE(x.click(volume, 5));
     EXPECT_TRUE(app.waitFor([&] { return sim.model().headphoneVolume.level == 12; }, "the volume write"));
-
-    // The taskbar switch makes the panel an ordinary window at once; another preference's
-    // change leaves the window as it is (applying an equal taskbar preference would make it anew).
+}
+
+// The taskbar switch makes the panel an ordinary window at once; another preference's change
+// leaves the window as it is (applying an equal taskbar preference would make it anew).
+TEST_F(PanelOnDesktop, theTaskbarSwitchMakesAnOrdinaryWindow) {
+    ASSERT_TRUE(app.waitFor([&] { return panelType() == "_NET_WM_WINDOW_TYPE_UTILITY"; }, "the drop-down"));
     const WindowId window = x.window(panelTitle)->id;
     EXPECT_EQ(x.windowType(window), "_NET_WM_WINDOW_TYPE_UTILITY");
     const QString settings = home.filePath("config/avrane/AvraneBar.conf");
@@ -159,14 +221,11 @@
     ASSERT_TRUE(app.waitFor([&] { return readFile(settings).contains("showsVolumeText=true"); }, "the preference stored"));
     EXPECT_EQ(x.window(panelTitle)->id, window);
     ASSERT_TRUE(accessibility.doAction(node("check box", "Show in taskbar"), "Toggle"));
-    EXPECT_TRUE(app.waitFor([&] { return x.windowType(x.window(panelTitle)->id) == "_NET_WM_WINDOW_TYPE_NORMAL"; },
-                            "an ordinary window"));
-}
-
-// What a screen reader reads (through the registry, as it would), and the panel by keyboard
-// alone: Tab from top to bottom, an arrow on a slider, Space on a switch, the language menu
-// (Escape on the drop-down: the application's own test).
-TEST_F(PanelOnDesktop, readByAssistiveTechnologyAndUsedByKeyboard) {
+    EXPECT_TRUE(app.waitFor([&] { return panelType() == "_NET_WM_WINDOW_TYPE_NORMAL"; }, "an ordinary window"));
+}
+
+// What a screen reader reads (through the registry, as it would).
+TEST_F(PanelOnDesktop, readByAssistiveTechnology) {
     EXPECT_EQ(tree->all("panel").size(), 7u) << "the cards";
     const AccessibleNode& volume = node("slider", "Volume");
     EXPECT_EQ(std::tuple(volume.value, volume.minimum, volume.maximum, volume.step), std::tuple(15.0, 0.0, 30.0, 1.0));
@@ -177,47 +236,34 @@
     EXPECT_EQ(labelled("Microphone"), QStringList{"Live"});
     EXPECT_EQ(labelled("This computer"), QStringList{"Not paired"});
     EXPECT_TRUE(node("check box", "Indicator Light").is(State::checked));
-
-    // The controls a user can reach, top to bottom as the tree has them.
-    std::vector<AccessibleNode> stops;
-    const std::function<void(const AccessibleNode&)> collect = [&](const AccessibleNode& n) {
-        static const QStringList controls = {"slider", "combo box", "check box", "push button"};
-        if (controls.contains(n.role) && n.is(State::focusable) && n.is(State::showing)) stops.push_back(n);
-        for (const AccessibleNode& child : n.children) collect(child);
-    };
-    collect(*tree);
-    ASSERT_GT(stops.size(), 15u);
+}
+
+// Tab goes through every control top to bottom and round.
+TEST_F(PanelOnDesktop, tabGoesThroughEveryControlAndRound) {
+    ASSERT_NO_FATAL_FAILURE(findStops());
     EXPECT_EQ(stops.front().name, "Volume");
     EXPECT_EQ(stops.back().name, "Quit");
-    // The keyboard starts at the first control shown when the panel opened (the headset's
-    // cards may have come later); Tab goes through every control top to bottom and round.
-    const auto focused = [&](const AccessibleNode& n) { return (accessibility.states(n) >> int(State::focused)) & 1u; };
-    std::size_t start = stops.size();
-    ASSERT_TRUE(app.waitFor([&] {
-        start = std::size_t(std::find_if(stops.begin(), stops.end(), focused) - stops.begin());
-        return start < stops.size();
-    }, "a control with the focus"));
-    for (std::size_t step = 1; step <= stops.size(); ++step) {
-        const AccessibleNode& stop = stops[(start + step) % stops.size()];
-        SCOPED_TRACE(stop.name.toStdString());
-        ASSERT_TRUE(x.pressKey("Tab"));
-        ASSERT_TRUE(app.waitFor([&] { return focused(stop); }, "Tab to " + stop.name));
-        if (stop.name == "Volume") {
-            ASSERT_TRUE(x.pressKey("Right"));
-            EXPECT_TRUE(app.waitFor([&] { return sim.model().headphoneVolume.level == 16; }, "one step up, written"));
-        }
-        if (stop.name == "Indicator Light") {
-            ASSERT_TRUE(x.pressKey("space"));
-            EXPECT_TRUE(app.waitFor([&] { return !sim.model().led.isOn; }, "the light switched off"));
-        }
-        if (stop.role == "combo box" && stop.text == QStringLiteral("English")) {
-            ASSERT_TRUE(x.pressKey("Up"));  // 한국어
-            ASSERT_TRUE(app.waitFor([&] { return reread() && tree->find("panel", "소리"); }, "the panel in Korean"));
-            EXPECT_EQ(node("slider", "볼륨").value, double(sim.model().headphoneVolume.level));
-            EXPECT_EQ(node("combo box", "모드").text, QStringLiteral("노이즈 캔슬링"));
-            EXPECT_EQ(labelled("마이크"), QStringList{"켜짐"});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(tabRound());
+}
+
+// The panel by keyboard alone, each control reached with Tab: an arrow on a slider, Space on a
+// switch, the language menu (Escape on the drop-down: the application's own test).
+TEST_F(PanelOnDesktop, usedByKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(findStops());
+    ASSERT_NO_FATAL_FAILURE(tabTo("slider", "Volume"));
+    ASSERT_TRUE(x.pressKey("Right"));
+    EXPECT_TRUE(app.waitFor([&] { return sim.model().headphoneVolume.level == 16; }, "one step up, written"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("check box", "Indicator Light"));
+    ASSERT_TRUE(x.pressKey("space"));
+    EXPECT_TRUE(app.waitFor([&] { return !sim.model().led.isOn; }, "the light switched off"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("combo box", "Language"));
+    ASSERT_TRUE(x.pressKey("Up"));  // 한국어
+    ASSERT_TRUE(app.waitFor([&] { return reread() && tree->find("panel", "소리"); }, "the panel in Korean"));
+    EXPECT_EQ(node("slider", "볼륨").value, double(sim.model().headphoneVolume.level));
+    EXPECT_EQ(node("combo box", "모드").text, QStringLiteral("노이즈 캔슬링"));
+    EXPECT_EQ(labelled("마이크"), QStringList{"켜짐"});
+    // The controls keep their order in the other language.
+    ASSERT_NO_FATAL_FAILURE(tabRound());
 }
 
 }  // namespace
